Linking codes should be accepted the way people type them. Codes never contain the letters I, L, O and U, yet someone who reads 0 as O, 1 as I or L, or V as U gets a refusal today, and such a slip in the secret part also counts as a wrong try. A code typed in full-width characters, as East Asian input methods produce them, is refused too. Redeeming should understand both. Codes that work today must keep working, really wrong secrets must still count, and `CanonicalCode` must keep its results.

The codes come from `codeAlphabet`, which has 32 letters and leaves out I, L, O and U. Leaving them out helps somebody who reads a code, because a round character can then only be a zero. The person typing does not know that rule, however, and will sometimes enter the letter O or a lowercase L. `Redeem` gives no help there. It calls `CanonicalCode`, checks the length, and compares the text as it stands.

The outcome depends on where the slip falls. In the first `lookupLength` letters, `codes_.find` finds no entry and the user gets nothing. In the remaining letters the entry is found, `SameText` fails, and `wrongTries` goes up. The third such failure erases the entry, so somebody who faithfully repeats the same misreading loses the code without learning why.

Take an issued code 7K0M-1VQ49ZX0 and the typed text "7kom-lvq49zxo". At present the canonical form is "7KOMLVQ49ZXO", which has the right 12 letters, but the lookup part is "7KOM" and no entry has that key. If only the last character is mistyped, as in "7K0M-1VQ49ZXO", the entry is found and one try is used up. With look-alikes replaced, both texts become "7K0M" and "1VQ49ZX0", and the code is redeemed.

The replacement is unambiguous precisely because the four letters are never issued. I and L can only mean 1, O can only mean 0, and U is closest to V. A correctly copied code contains none of them, so it passes through unchanged. That property rests on the alphabet, and a later change to the alphabet could silently break it. I therefore put a `static_assert` beside the table: each `typed` letter must be absent from `codeAlphabet`, and each `meant` letter must be present in it.

The second gap is full-width text. An East Asian input method can produce digits and Latin letters from the range U+FF01 to U+FF5E, which look like ordinary ones with wider spacing. `CanonicalCode` works byte by byte with `std::isalnum`, and in the default C locale it drops every byte of such a character. A code typed entirely that way becomes an empty string and fails the length check. The request text is probably UTF-8, since it arrives in a message with named fields, so I decode that encoding only.

The arithmetic is small. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character. U+FF40 to U+FF5E are EF BD followed by 80 to 9E, and there the difference is 0x20. A full-width 7 is EF BC 97, which gives 0x37, the ordinary "7". A full-width lowercase k is EF BD 8B, which gives 0x6B, the ordinary "k". The full-width hyphen becomes a plain hyphen, which `CanonicalCode` then drops like any other separator.

The obvious alternative is to put all of this into `CanonicalCode`. I decide against it because that function is declared in the header with a stated contract: upper case, with separators and spaces dropped. Other code or a test may rely on it returning an O for an O. It also knows nothing of the alphabet, whereas the replacement makes sense only for linking codes. A short comment at the function says that the look-alikes stay as typed there and names `ReadCode` as the place that replaces them.

So `ReadCode` becomes the single step between typed text and lookup. It narrows the text first, then calls `CanonicalCode`, then checks the length, and finally replaces look-alikes. The order matters, because a full-width lowercase o has to become "o" and then "O" before the table can match it. Lowercase look-alikes need no table entries of their own for the same reason. The result is a `CodeParts` with `lookup` and `secret`, so `Redeem` no longer does its own substring work.

Malformed input needs some care in `NarrowText`. A text may end in the middle of a three-byte sequence, so the third byte is read only when it exists and counts as 0 otherwise, which matches neither range. `substr(i, 2)` is safe near the end because `i` is always below the size. Bytes that do not form one of the full-width characters are copied unchanged, and `CanonicalCode` treats them as it does now.

The counting of wrong tries keeps its meaning. A text of the wrong length still returns before any wrong try is counted. A secret that differs after the replacement still increments `wrongTries`, and the entry is still erased at `wrongTriesAllowed`. The comparison still goes through `SameText`. Each typed text still stands for exactly one lookup part and one secret, so one call still tries one secret.

Callers need no change. The request handler passes the typed link code and the current steady clock time to `Redeem` and uses the optional account it gets back, and the signature stays the same. What a caller can notice is that some texts which gave nothing now give an account. The file comment describes how `Issue` and `Redeem` behave, so it should also mention how a typed code is read.

Tests should build their input from an issued code, since the codes are random. One case replaces every 0 with "o", every 1 with "l" and every V with "u", and expects the account. Because a random code may hold none of those characters, the test should issue codes until one contains them. Another case writes an issued code in full-width characters, with a full-width hyphen, and expects the account too. A text cut off inside a full-width character should give nothing and leave the code usable. Finally, `CanonicalCode("o-l")` should still return "OL", which pins the decision to keep that function as it is.

@@ -2,8 +2,9 @@
  * Issues and checks the one-use secrets of signing in: challenges and linking codes. Callers pass
  * in the time, so a secret's issue and its use must be timed by the same steady clock. A Challenge
  * holds one text at a time, while LinkCodes keeps a map from lookup part to entry and drops
- * expired entries at the start of both Issue and Redeem. Neither class locks, so calls on a shared
- * object must not overlap.
+ * expired entries at the start of both Issue and Redeem. Redeem reads a code the way people type
+ * it: a letter that codes never hold counts as the one it looks like, and full-width characters
+ * count as plain ones. Neither class locks, so calls on a shared object must not overlap.
  */
 #include "cloud/sign_in.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -24,6 +27,20 @@
 constexpr std::string_view codeAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";  // 32 letters, 5 bits each
 constexpr size_t lookupLength = 4;
 constexpr size_t secretLength = 8;  // 40 bits
+
+// The letters left out of the alphabet, each with the letter of the alphabet it is mistaken for.
+struct LookAlike {
+    char typed;
+    char meant;
+};
+constexpr std::array<LookAlike, 4> lookAlikes{{{'I', '1'}, {'L', '1'}, {'O', '0'}, {'U', 'V'}}};
+
+// An issued code never holds a `typed` letter, so replacing them leaves a correctly copied code
+// as it is.
+static_assert(std::all_of(lookAlikes.begin(), lookAlikes.end(), [](const LookAlike& pair) {
+    return codeAlphabet.find(pair.typed) == std::string_view::npos &&
+           codeAlphabet.find(pair.meant) != std::string_view::npos;
+}));
 
 crypto::Bytes RandomBytes(size_t count) {
     crypto::Bytes bytes(count);
@@ -41,6 +58,43 @@
 // of a secret was right.
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Turns the full-width forms U+FF01 to U+FF5E, which East Asian input methods type, into the ASCII
+// characters they stand for. Takes UTF-8 and keeps other bytes as they are.
+std::string NarrowText(std::string_view text) {
+    std::string narrow;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+        const std::string_view lead = text.substr(i, 2);
+        const uint8_t last = i + 2 < text.size() ? uint8_t(text[i + 2]) : uint8_t{0};
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            narrow += char(last - 0x60);
+            i += 2;
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            narrow += char(last - 0x20);
+            i += 2;
+        } else {
+            narrow += text[i];
+        }
+    }
+    return narrow;
+}
+
+// The two parts of a linking code.
+struct CodeParts {
+    std::string lookup;
+    std::string secret;
+};
+
+// The parts of a typed code with look-alikes replaced; nothing when the length is wrong.
+std::optional<CodeParts> ReadCode(std::string_view typed) {
+    std::string code = CanonicalCode(NarrowText(typed));
+    if (code.size() != lookupLength + secretLength) return std::nullopt;
+    for (char& letter : code)
+        for (const LookAlike& pair : lookAlikes)
+            if (letter == pair.typed) letter = pair.meant;
+    return CodeParts{code.substr(0, lookupLength), code.substr(lookupLength)};
 }
 
 }  // namespace
@@ -63,6 +117,7 @@
     return fresh && DeviceKey::Verify(publicKey, message, signature);
 }
 
+// Keeps I, L, O and U as typed; ReadCode replaces them for linking codes.
 std::string CanonicalCode(std::string_view typed) {
     std::string code;
     for (char c : typed)
@@ -87,11 +142,11 @@
 
 std::optional<int64_t> LinkCodes::Redeem(std::string_view typed, Clock::time_point now) {
     Forget(now);
-    const std::string code = CanonicalCode(typed);
-    if (code.size() != lookupLength + secretLength) return std::nullopt;
-    auto found = codes_.find(code.substr(0, lookupLength));
+    const std::optional<CodeParts> code = ReadCode(typed);
+    if (!code) return std::nullopt;
+    auto found = codes_.find(code->lookup);
     if (found == codes_.end()) return std::nullopt;
-    if (!SameText(found->second.secret, std::string_view(code).substr(lookupLength))) {
+    if (!SameText(found->second.secret, code->secret)) {
         // The first two wrong secrets leave the code usable; the third removes it.
         if (++found->second.wrongTries >= wrongTriesAllowed) codes_.erase(found);
         return std::nullopt;
